Several work surface tests pass without proving what their comments say. Esc is claimed to be heard wherever the focus is, but is only sent to the text view. The input check runs on an empty document, so it cannot show whether a click moves the caret. A held close is checked to come back, but not that it comes back once or leaves the next command alone. A note is said to go when the next command starts, but is looked at only after that command ends. Make the tests pin down these claims, so that regressions in them are noticed.

These tests describe how the main window behaves while a LongWork runs, and their comments are more precise than their checks. In four places a broken program could still satisfy the expectations. I want to close that gap without touching the program, because its headers already promise the stricter behaviour and I only need the tests to ask for it.

The Esc step carries the comment "wherever the focus is", yet it posts WM_KEYDOWN with VK_ESCAPE to view() alone. If the pump recognised Esc only when it was addressed to the text view, the present step would still pass. I run the same step for w.hwnd() and then for view(): the first pump(true) must return true and the second must return false. Keeping the second pump inside the loop matters, because otherwise an Esc left over from the main window could be mistaken for the one sent to the view.

The input check compares line 0 with L"", so the document is empty and the caret has only one place to be. A click that got through would leave no trace there. I prefer a separate case to putting text into the existing one: typing first would probably mark the document as modified, and the title comparison beside that check would then say less than it does now. The new case types the 26 letters of the alphabet, which leaves the caret at the end, and posts a click at (40, 40) during the command.

To see where the caret is, I type "!" after the command and read the line. If the click was withheld, line 0 is the alphabet followed by "!". If the click had moved the caret, the "!" would land somewhere else, or replace a selection, and the comparison would fail. That 40 pixels lies well short of the end of 26 letters is an inference about the font, but a safe one at ordinary sizes. How the view treats a click below its only line is probably by column as well, which is worth confirming once by hand. Reading the caret through the text also avoids depending on the cursor's own interface.

For the close, the present test sends one WM_CLOSE and takes one back with PM_REMOVE after the command. It never looks again, so a surface that posted the message twice would pass. I send WM_CLOSE twice during the command, take one message back and expect the queue to hold no other. With a surface that posted one close per request, the PM_REMOVE check would still succeed and the new PeekMessageW check would find the second message and fail. WorkSurface keeps the held close as a single bool, so one message is what its design implies.

A held close also has to be forgotten once it has been posted. If it were not, a later command that nobody interrupted would end by closing the window, which is a nasty surprise for the user. I therefore run a second LongWork with no close in it, expect stop_requested() to be false, and expect no WM_CLOSE afterwards. The existing hold_close() check stays after this, so it still speaks of a window without a command.

The note step sets "Stopped again.", constructs and destroys a LongWork on one line, and only then expects shows_progress() to be false. That result is the same whether the note goes at the start or at the end of the command. Suppose the surface cleared it only at the end: the present check passes, while a check made inside the command's scope sees the note and fails. I add that inner check and keep the outer one, since the bar must also be clear after the command. The header says that a command's beginning brings the position back, so the inner expectation follows from the documented contract.

None of this needs a clock or a sleep. The work objects are never advanced, and every key, click and close request is posted or sent by the test itself, so the cases remain deterministic. I leave the existing expectations as strict as they are.

@@ -59,11 +59,13 @@
     EXPECT_FALSE(w.work_surface().pump(true));
     EXPECT_EQ(line_of(w, 0), L"");
     EXPECT_EQ(title_of(w.hwnd()), title);
-    // Esc, wherever the focus is.
-    PostMessageW(view(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(w.work_surface().pump(true));
-    // Heard once.
-    EXPECT_FALSE(w.work_surface().pump(true));
+    // Esc, wherever the focus is: on the main window or on the text.
+    for (HWND focus : {w.hwnd(), view()}) {
+      PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+      EXPECT_TRUE(w.work_surface().pump(true));
+      // Heard once.
+      EXPECT_FALSE(w.work_surface().pump(true));
+    }
     // Without paints (a text half changed), the keys alone are taken: Esc
     // is heard, a character dropped, and the rest waits in the queue.
     PostMessageW(view(), WM_CHAR, L'z', 0);
@@ -82,11 +84,31 @@
   EXPECT_EQ(line_of(w, 0), L"y");
 }
 
+TEST_F(WorkSurfaceTest, AClickDuringACommandLeavesTheCaretWhereItWas) {
+  LumoraWnd& w = *window_;
+  // The caret at the end of a line that reaches well past the click: a
+  // click that got through would move it.
+  const std::wstring text = L"abcdefghijklmnopqrstuvwxyz";
+  lumora_test::type(w, text.c_str());
+  ASSERT_EQ(line_of(w, 0), text);
+  {
+    LongWork work(w.work_surface(), L"Working... %d%%", 100);
+    PostMessageW(view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
+    PostMessageW(view(), WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
+    EXPECT_FALSE(w.work_surface().pump(true));
+  }
+  // The next character shows where the caret is.
+  lumora_test::type(w, L"!");
+  EXPECT_EQ(line_of(w, 0), text + L"!");
+}
+
 TEST_F(WorkSurfaceTest, ACloseDuringACommandStopsItAndComesAgainAfter) {
   LumoraWnd& w = *window_;
   MSG msg;
   {
     LongWork work(w.work_surface(), L"Working... %d%%", 100);
+    // Asked twice, as by a user who sees the window stay.
+    SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
     SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(work.stop_requested());
     EXPECT_TRUE(IsWindow(w.hwnd()));
@@ -95,6 +117,14 @@
   // Posted again once the command has ended; taken here, so that the
   // window stays for the test's end.
   EXPECT_TRUE(PeekMessageW(&msg, w.hwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  // Once, though it was asked twice.
+  EXPECT_FALSE(PeekMessageW(&msg, w.hwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  // The next command is neither stopped by that close nor followed by one.
+  {
+    LongWork next(w.work_surface(), L"Working... %d%%", 100);
+    EXPECT_FALSE(next.stop_requested());
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, w.hwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
   // Without a command a close is no longer held.
   EXPECT_FALSE(w.work_surface().hold_close());
 }
@@ -115,7 +145,11 @@
   // The next command's start takes a note away as well.
   w.work_surface().note(L"Stopped again.");
   EXPECT_TRUE(w.status_bar().shows_progress());
-  { LongWork next(w.work_surface(), L"Working... %d%%", 100); }
+  {
+    LongWork next(w.work_surface(), L"Working... %d%%", 100);
+    // Gone already while the command runs, not only at its end.
+    EXPECT_FALSE(w.status_bar().shows_progress());
+  }
   EXPECT_FALSE(w.status_bar().shows_progress());
   // A progress put over the note by another part of the window (a file's
   // load) outlasts the note's time.
